The movement tests mostly show collision and attack rules taking effect, and they say little about where those rules stop. Add coverage for the cases that should leave things alone, or that sit on the other side of a limit: upper and lower edges in the object box test, a fall beside a block, a ceiling out of reach, a lock pushed without a key or with a spare one, both bounds of the collision window, a missed boss and one that can be hurt again, shots clear of a breakable block, and the dark wall before its start. Otherwise, an over-eager rule could go unnoticed.

The movement pass decides many things at once: who lands, who bounces, which lock opens, which shot is spent. A rule can be wrong in two ways. It can fail to act, or it can act when it should not. The checks around these places mostly guard against the first kind of mistake, so I want to cover the second kind without changing any expectation that already stands.

The object box test comes first. Its loop places two boxes from a case and compares HitTestObjects with c.hit in both argument orders. I reuse each case with x and y exchanged, so whatever a case says about left and right edges is then also said about upper and lower edges. This is better than a second list of vertical cases, because the two lists could drift apart. The widths and heights are computed by the same subtractions, so rounding is the same on both axes. The exchanged check prints the word "exchanged", so a failure there can be told apart from one in the original arrangement.

Landing needs a counterpart in which nothing is landed on. I place the player at x 100 with the fixture's 40 by 64 box, and a block whose top is at 166, either from 200 to 300 or from 0 to 60. With a falling speed of 5 the bottom edge goes from 164 to 169, which is past the block's top. The only reason not to land is that the block is to one side. The player should therefore end at y 105 with its speed still 5 and its jump count still 1. A landing rule that ignored x would put the player back at 102.

The ceiling test that follows is about objects that reach the block. I add one where the block ends at 50 and the object starts at 70, rising by 5. It should arrive at 65 with its speed still -5. I use the player, two enemy types and an effect type, because the ceiling response depends on what hits it, and an early response could be wrong for one of them alone. A gap of 20 keeps the case well away from the contact distance, so it makes no claim about exact rounding.

For the lock, the neighbouring lines expect its y1 to become -1000 once it opens. What deserves the same care is pushing for several frames with no key. An implementation that moved the lock on contact and checked the key too late would be a serious fault in play. I let the player push for four frames from gaps of 12, 6, 3 and 0 and expect the lock to stay at 500 to 600.

The same loop also runs with two keys. The expected result is one key left and a lock moved to -1000. Starting from two keys separates spending one key from setting the count to zero, since both give zero when the player starts with one. It also catches a lock that takes a key on every frame of contact, because the pushing goes on after the lock has opened. I set the player's speed to 6 before each frame, since a wall may have reduced it.

The collision window needs both of its bounds pinned. I put three rows in the table with only row 1 under the player, and then vary the first and end values. The player's bottom edge is at 594 and its speed is 8, so without a block it reaches 602, and its top goes from 530 to 538. With the window from 1 to 2, row 1 is read and the player stops at 536. With the window from 0 to 1, row 1 is the end row and is not read, so the result is 538.

That pair shows that the end value is exclusive. A window from 2 to 3 shows the same player falling when the window starts too late. I also include a window from -50 to 700, which must still find row 1. Clipping to the rows that exist must not throw away a valid row, and a version that treated a bad bound as an empty window would fail here. I check the vertical speed and the jump count along with the position, because a landing changes all three.

The boss test currently ends while the boss is invincible at 98 hit points. I clear invincible and invincibleTimer by hand and first place a shot at x 900. The boss spans 700 to 796, so the shot misses, and I expect 98 hit points, no invincibility and an unspent shot. A shot at 710 then hits, which should give 96 hit points, a fresh 80-frame timer and a spent shot.

Clearing the fields by hand is deliberate. The countdown probably belongs to the per-frame object update and not to the movement pass, so running eighty movement frames here would not test it. What the movement pass owns is the reaction to the invincible field, and that is what the new checks cover. Slot 20 is reused for each shot, as the test does already, so the pickups spawned by the first hit do not disturb the result.

For shots against blocks, I use a breakable block from 300 to 364 on both axes and place a shot to the left, to the right, above and below it. The effect types are 0, 10, 55, 75 and 79, which cover ordinary shots, special attacks and enemy projectiles. In each position the shot must keep its one hit point, the block must stay solid and present, and no fragments of type 61 or blasts of type 76 may appear. The state is reset once per effect type and not per position, since a shot that touches nothing leaves nothing behind.

The dark wall test starts with BackgroundStartX at 1500 and goes on to look at the wall. My counterpart puts the start at 20000 and walks the player for ten frames at speed 6. ScrollX then goes from 1000 to 1060, still far from the start. BackgroundFlag must remain 0 and there must be no effect of type 50. Checking the scroll as well shows that the view really moved, so the case cannot pass merely because nothing ran.

I considered widening the existing case tables with extra columns, but in several places that would bury a simple negative case under fields it does not need. Separate short tests keep the intent in the test name, and the two in-place additions go where the scene is already built. I keep to situations whose outcome follows from rules the tests and headers already state. I leave out mirrored enemy side hits, for example, because their exact sign still has to be checked against the movement code.

@@ -15,6 +15,11 @@
         Put(2, KIND_EFFECT, 0, c.bx1, c.by1, c.bx2 - c.bx1, c.by2 - c.by1);
         EXPECT_EQ(HitTestObjects(1, 2), c.hit) << c.ax1 << " " << c.bx2;
         EXPECT_EQ(HitTestObjects(2, 1), c.hit);
+        // The same boxes with x and y exchanged: upper and lower edges follow the same rule.
+        Put(1, KIND_EFFECT, 0, c.ay1, c.ax1, c.ay2 - c.ay1, c.ax2 - c.ax1);
+        Put(2, KIND_EFFECT, 0, c.by1, c.bx1, c.by2 - c.by1, c.bx2 - c.bx1);
+        EXPECT_EQ(HitTestObjects(1, 2), c.hit) << "exchanged " << c.ax1 << " " << c.bx2;
+        EXPECT_EQ(HitTestObjects(2, 1), c.hit) << "exchanged " << c.ax1 << " " << c.bx2;
     }
     Put(1, KIND_EFFECT, 0, 0, 0, 10, 10);
     AddBlock(5, 5, 20, 20, 2, 1);
@@ -70,6 +75,39 @@
     EXPECT_EQ(p.action, 0);
 }
 
+TEST_F(PlayTest, PlayerFallsPastABlockBesideIt) {
+    struct Case { float blockX1, blockX2; } cases[] = {{200, 300}, {0, 60}};
+    for (auto& c : cases) {
+        SetUp();
+        AddBlock(c.blockX1, 166, c.blockX2, 200);
+        GameObject& p = PutPlayer(100, 100);
+        p.vy[0] = 5;
+        p.jumpCount = 1;
+        MoveAndCollideObjects();
+        EXPECT_FLOAT_EQ(p.y1[0], 105) << c.blockX1;
+        EXPECT_FLOAT_EQ(p.y2[0], 169) << c.blockX1;
+        EXPECT_FLOAT_EQ(p.vy[0], 5) << c.blockX1;
+        EXPECT_EQ(p.jumpCount, 1) << c.blockX1;
+    }
+}
+
+TEST_F(PlayTest, AnObjectOutOfReachOfACeilingKeepsRising) {
+    struct Case { int kind, type; } cases[] = {
+        {KIND_PLAYER, 0}, {KIND_ENEMY, 29}, {KIND_ENEMY, 5}, {KIND_EFFECT, 22},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        AddBlock(0, 0, 400, 50);
+        GameObject& o = c.kind == KIND_PLAYER ? PutPlayer(100, 70) : Put(9, c.kind, c.type, 100, 70, 40, 64);
+        Anime(c.kind, c.type).hitHeight = 64;
+        Anime(c.kind, c.type).column13 = 1;
+        o.vy[0] = -5;
+        MoveAndCollideObjects();
+        EXPECT_FLOAT_EQ(o.vy[0], -5) << c.kind << "/" << c.type;
+        EXPECT_FLOAT_EQ(o.y1[0], 65) << c.kind << "/" << c.type;
+    }
+}
+
 TEST_F(PlayTest, CeilingStopsOrBouncesARisingObject) {
     struct Case { int kind, type; float vyAfter; } cases[] = {
         {KIND_PLAYER, 0, 0}, {KIND_ENEMY, 29, 5}, {KIND_ENEMY, 5, 0}, {KIND_EFFECT, 22, 5},
@@ -156,6 +194,28 @@
         }
         EXPECT_EQ(KeyCount, 0) << "gap " << gap;
         EXPECT_FLOAT_EQ(b.y1, -1000.0f) << "gap " << gap;
+    }
+}
+
+TEST_F(PlayTest, ALockStaysShutWithoutAKeyAndTakesOnlyOne) {
+    struct Case { int keys, keysAfter; float y1After; } cases[] = {{0, 0, 500}, {2, 1, -1000}};
+    for (auto& c : cases) {
+        for (float gap : {12.0f, 6.0f, 3.0f, 0.0f}) {
+            SetUp();
+            ScrollMin = 5000;
+            KeyCount = c.keys;
+            BlockRecord& b = AddBlock(140 + gap, 500, 204 + gap, 600, 88);
+            GameObject& p = PutPlayer(100, 536);
+            for (int frame = 0; frame < 4; frame++) {   // goes on pushing after the lock has opened
+                p.vx[0] = 6;
+                MoveAndCollideObjects();
+            }
+            EXPECT_EQ(KeyCount, c.keysAfter) << c.keys << " keys, gap " << gap;
+            EXPECT_FLOAT_EQ(b.y1, c.y1After) << c.keys << " keys, gap " << gap;
+            if (c.keys == 0) {
+                EXPECT_FLOAT_EQ(b.y2, 600) << "gap " << gap;
+            }
+        }
     }
 }
 
@@ -243,6 +303,31 @@
     EXPECT_FLOAT_EQ(q.y1[0], 538);
 }
 
+TEST_F(PlayTest, CollisionWindowHoldsItsFirstRowButNotItsEndRow) {
+    struct Case { int first, end; bool lands; } cases[] = {
+        {0, 3, true},
+        {1, 2, true},
+        {0, 1, false},       // the row under the player is the end row
+        {2, 3, false},
+        {-50, 700, true},    // clipping keeps the rows that exist
+    };
+    for (auto& c : cases) {
+        SetUp();
+        AddBlock(0, 600, 64, 664);
+        AddBlock(600, 600, 700, 664);   // row 1: the only one under the player
+        AddBlock(128, 600, 192, 664);
+        BlockWindowFirst = c.first;
+        BlockWindowEnd = c.end;
+        GameObject& p = PutPlayer(620, 530);
+        p.vy[0] = 8;
+        p.jumpCount = 1;
+        MoveAndCollideObjects();
+        EXPECT_FLOAT_EQ(p.y1[0], c.lands ? 536.0f : 538.0f) << c.first << ".." << c.end;
+        EXPECT_FLOAT_EQ(p.vy[0], c.lands ? 0.0f : 8.0f) << c.first << ".." << c.end;
+        EXPECT_EQ(p.jumpCount, c.lands ? 0 : 1) << c.first << ".." << c.end;
+    }
+}
+
 TEST_F(PlayTest, ShotsHurtBossesOnceEveryEightyFrames) {
     GameObject& p = PutPlayer(100, 536);
     p.attackPower = 2;
@@ -259,6 +344,20 @@
     MoveAndCollideObjects();
     EXPECT_EQ(boss.hitPoints, 98);                 // invincible: no damage
     EXPECT_EQ(ObjectTable[20].hitPoints, 1);       // but the shot is used up
+    // Once the invincibility is over a miss still does nothing, and the next hit counts again.
+    boss.invincible = 0;
+    boss.invincibleTimer = 0;
+    Put(20, KIND_EFFECT, 0, 900, 310, 16, 8, 1);
+    MoveAndCollideObjects();
+    EXPECT_EQ(boss.hitPoints, 98);
+    EXPECT_EQ(boss.invincible, 0);
+    EXPECT_EQ(ObjectTable[20].hitPoints, 1);
+    Put(20, KIND_EFFECT, 0, 710, 310, 16, 8, 1);
+    MoveAndCollideObjects();
+    EXPECT_EQ(boss.hitPoints, 96);
+    EXPECT_EQ(boss.invincible, 1);
+    EXPECT_EQ(boss.invincibleTimer, 80);
+    EXPECT_EQ(ObjectTable[20].hitPoints, 0);
 }
 
 TEST_F(PlayTest, AttackKindsAgainstEnemies) {
@@ -331,6 +430,24 @@
     }
 }
 
+TEST_F(PlayTest, ShotsClearOfABlockLeaveItWhole) {
+    struct Case { float x1, y1; } cases[] = {{200, 310}, {450, 310}, {320, 200}, {320, 450}};
+    for (int effectType : {0, 10, 55, 75, 79}) {
+        SetUp();
+        BlockAnimeTable[1][0].blockKind = 1;   // type 1 breaks
+        BlockRecord& b = AddBlock(300, 300, 364, 364, 1);
+        for (auto& c : cases) {
+            Put(20, KIND_EFFECT, effectType, c.x1, c.y1, 16, 8, 1);
+            MoveAndCollideObjects();
+            EXPECT_EQ(ObjectTable[20].hitPoints, 1) << effectType << " at " << c.x1 << "," << c.y1;
+            EXPECT_EQ(b.solid, 1) << effectType << " at " << c.x1 << "," << c.y1;
+            EXPECT_EQ(b.present, 1) << effectType << " at " << c.x1 << "," << c.y1;
+            EXPECT_EQ(CountKind(KIND_EFFECT, 61), 0) << effectType;
+            EXPECT_EQ(CountKind(KIND_EFFECT, 76), 0) << effectType;
+        }
+    }
+}
+
 TEST_F(PlayTest, EnemiesThatDieOnBlocksSpawnTheirRemainsInOrder) {
     AddBlock(300, 300, 364, 364);
     ScrollMin = 5000;
@@ -370,6 +487,20 @@
     EXPECT_EQ(ObjectTable[11].hitPoints, 10);
 }
 
+TEST_F(PlayTest, TheDarkWallWaitsForTheMainPart) {
+    BackgroundFlag = 0;
+    BackgroundStartX = 20000;
+    GameObject& p = PutPlayer(600, 100);
+    Anime(KIND_EFFECT, 50).hitWidth = 32;
+    for (int frame = 0; frame < 10; frame++) {
+        p.vx[0] = 6;
+        MoveAndCollideObjects();
+    }
+    EXPECT_FLOAT_EQ(ScrollX, 1060);   // the view moved, but not far enough
+    EXPECT_EQ(BackgroundFlag, 0);
+    EXPECT_EQ(CountKind(KIND_EFFECT, 50), 0);
+}
+
 TEST_F(PlayTest, EnteringTheMainPartStartsTheDarkWallOnce) {
     BackgroundFlag = 0;
     BackgroundStartX = 1500;
